On a large element table, checking that a new element's code is free runs as one statement that answers only after reading the whole table. Every wait on the server is bounded by the configured time-out. A table that takes longer than that to read therefore fails the check although the server is working, and the next check fails the same way. The check should keep getting answers from the server while it reads a large table. Its result must stay the same: the highest ID when the code is free, none when it is taken, all seen at one moment.

The check sends one SELECT with two subqueries: an EXISTS that looks for the code, and a COALESCE(MAX(ID),0) for the highest ID. The second is cheap because ID is the primary key. The first has no index to use, so when the code is free, which is the usual case for a new element, the server reads every row before it sends anything back. The client waits for that answer in a single read.

That single wait is the cause of the problem. The connection bounds each read by the time-out from the settings, and it cannot tell a server that has hung from one that is still scanning. When the time-out runs out, the connection counts as broken and the pool refuses calls for a pause. The next check then starts the same scan from the first row, so a table that is too slow once is probably too slow every time. Raising the time-out for this pool would only move the limit, and it would also make a server that really hangs hold the worker for longer.

I prefer to split the scan so that the server answers after each part. I could cut the parts by fixed ranges of ID, but IDs may have large gaps, and a sparse table would then cost many statements that find no rows. Instead I let the primary key give the end of each part: the highest of the next 50,000 IDs above the last one read. An EXISTS limited to that range then looks for the code. I put the condition from code_taken_condition in parentheses, so that the ID bounds apply to all of it whatever operators it contains. Both statement texts are the same for every part and only their values change, so the connection can reuse its prepared statements.

The single statement has one property I must not lose: both answers come from the same moment. If separate statements each saw the table as it was when they ran, a code that moved from a row not yet read to a row already read would be missed. I therefore run all the parts inside one transaction started WITH CONSISTENT SNAPSHOT. That clause works only under REPEATABLE READ, and the server's default may be another level, so I set the level for that transaction first. This relies on the element tables using an engine with transactions, which is probably InnoDB but still has to be checked. On an engine without them, each part would see the table as it is when that part runs.

The transaction also has to end properly, because the connection goes back to the pool. After a successful read I send COMMIT. If the read fails or the COMMIT fails, I call mark_broken, so the pool closes the connection and the server drops the transaction with it. Sending COMMIT after a failed read could mean a second wait on a server that has just stopped answering, so I skip it there. The next check opens a new connection.

Take a table with IDs 1 to 120000 and no gaps. For a free code, the present statement gives 120000 after one full scan. The new code reads up to 50000, 100000 and 120000, finds no further ID, and also gives 120000. If row 60000 holds the code in the same channel, both versions give none, and the new one stops after the second part. For an empty table the present COALESCE gives 0, and so does the new code, because its highest ID starts at 0 and the first request for a part finds nothing. The first lower bound is the smallest 64-bit integer, so a row with a zero or negative ID is still read.

The price is a few more round trips for a small table: three statements to set up and end the transaction, and usually three to read. This runs on a worker's thread, so I accept that. A test should pin the 0 for an empty table, the highest ID for a free code, and none for a taken code. It should also check that the element's own row is passed over and that a second check on the same checker sees a row written after the first, which shows that the snapshot ended. A table with more than 50,000 rows and the code in its last row would cover the step from one part to the next.

@@ -5,9 +5,12 @@
 #include "catalog/mysql/sheet_db/element_codes.hpp"
 #include "db/connection.hpp"
 #include "db/pool.hpp"
-#include "db/row_values.hpp"
+#include "db/sql_text.hpp"
 #include "domain/text.hpp"
+#include "domain/value.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +19,10 @@
 namespace nuv::catalog::mysql::import_db {
 
 namespace {
+
+// The rows one statement of a check reads at most: the server answers after each part, so
+// that the time-out of a wait bounds the reading of a part and not of the whole table.
+constexpr std::int64_t kRowsPerPart = 50'000;
 
 class MysqlCodeChecker final : public import::CodeChecker {
 public:
@@ -29,19 +36,38 @@
         // could not be opened is tried again by the next check.
         if (!pool_) pool_.emplace(NUV_TRY(db::config::connect(settings_)));
         db::PooledConnection conn = NUV_TRY(pool_->acquire());
-        // One statement, so that both answers come from the same moment of the table: the
-        // highest ID is the primary key's last entry, the code is looked for in every row.
-        db::BoundSql query{"SELECT EXISTS(SELECT 1 FROM " + quoted_ + " WHERE ", {}};
-        query += sheet_db::code_taken_condition(check.code, check.channel, check.id);
-        query.sql += "), (SELECT COALESCE(MAX(ID),0) FROM " + quoted_ + ")";
-        auto rows = NUV_TRY(conn->query(query.sql, query.params()));
-        std::optional<std::int64_t> free_up_to;
-        for (db::Row row : rows)
-            if (db::column_i64(row, db::ColumnRef(0)) == 0) free_up_to = db::column_i64(row, db::ColumnRef(1));
+        // One snapshot, so that all parts come from the same moment of the table; only
+        // REPEATABLE READ keeps it from one statement to the next.
+        NUV_TRY(conn->execute_text("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        NUV_TRY(conn->execute_text("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
+        auto free_up_to = read_in_parts(*conn, check);
+        // A session whose transaction may still be open is closed, not used again.
+        if (!free_up_to || !conn->execute_text("COMMIT")) conn->mark_broken();
         return free_up_to;
     }
 
 private:
+    // Looks for the code in one part of the table after another, in the primary key's order.
+    CatalogResult<std::optional<std::int64_t>> read_in_parts(db::Connection& conn,
+                                                             const import::CodeCheck& check) const {
+        const db::BoundSql taken = sheet_db::code_taken_condition(check.code, check.channel, check.id);
+        const std::string part_end = "SELECT MAX(ID) FROM (SELECT ID FROM " + quoted_ +
+                                     " WHERE ID>? ORDER BY ID LIMIT " + std::to_string(kRowsPerPart) + ") AS ids";
+        std::int64_t above = std::numeric_limits<std::int64_t>::min();
+        std::int64_t highest = 0;  // the answer for an empty table
+        while (true) {
+            const db::BoundSql next{part_end, {domain::Value::integer(above)}};
+            const std::optional<std::int64_t> end = NUV_TRY(conn.query_i64(next.sql, next.params()));
+            if (!end) return highest;
+            db::BoundSql query{"SELECT EXISTS(SELECT 1 FROM " + quoted_ + " WHERE ID>? AND ID<=? AND (",
+                               {domain::Value::integer(above), domain::Value::integer(*end)}};
+            query += taken;
+            query.sql += "))";
+            if (NUV_TRY(conn.query_i64(query.sql, query.params())) != 0) return std::nullopt;
+            above = highest = *end;
+        }
+    }
+
     const db::DbSettings settings_;
     const TableRef table_;
     const std::string quoted_;  // the table's SQL name, quoted
